The world clock dial ignores the platform's high contrast setting. Even with it on, the face keeps its tinted, shaded colours, the fine minute marks and the rings are drawn half transparent, and the city label is slightly faded. People who turn the setting on cannot read those parts well.

When high contrast is on, the dial should have a plain black face at night and a plain white one by day. Its ink should be the opposite colour, its trim should be stronger but still recognisable as the city's, and its marks, rings and label should be solid. With the setting off, the dial must look as it does now.

PlatformAppearance already reports highContrast() next to reducedMotion(), but the dial's colours do not depend on it. rebuildFace fills next.colors from dialColors, which takes only the accent and the night flag, so someone who asks for more contrast gets the same tinted palette as everyone else.

The palette is only half of the problem, because DialFace::paint weakens what it is given. The outer ring is drawn with the trim at an opacity of 0.61 and the inner ring at 0.33. The minute marks between the five-minute marks use the ink at 0.39, and the label uses it at 0.87. Two thirds of the face colour therefore shows through the inner ring. Even black ink on a white face would leave grey minute marks, so both the colours and the painting have to change.

Stroke width matters as well. The frame is 100 units across, so a dial with a side of 156 pixels has a scale of 1.56. A minute mark of width 0.4 is then about 0.62 pixels wide, and antialiasing turns a line that thin into a paler one whatever its colour. In high contrast I therefore raise the thin strokes to 0.7 units, which is about 1.09 pixels on that dial. The rings go through the same minimum. The marks at 0.9 and 1.25 already exceed it and keep their widths, so five-minute and quarter marks remain heavier than the others.

For the palette I add a small function beside dialColors that returns a black face with white ink by night and the reverse by day. The trim is the accent mixed halfway toward the ink. Using pure ink for the trim would give the most contrast, but the cities' dials would lose their own colour, and the trim could no longer be told apart from the ink. Halfway keeps the hue and still gives a clear contrast.

Take the accent 0xFF8B7463 by day. At present the trim is that accent moved 0.16 of the way toward 0xFF402D28, which gives 0xFF7F695A. In high contrast it moves 0.5 toward black and becomes 0xFF463A32, on a face of exactly 0xFFFFFFFF. By the usual luminance formula that is a ratio of about 11 to 1. By night the same accent moves halfway toward white and becomes 0xFFC5BAB1 on black, again about 11 to 1.

I leave dialColors itself alone instead of having it read the platform. Its signature promises a result that depends on an accent and a night flag, and the tests call it directly with those two arguments. A hidden dependency on a global setting would make the same call return different colours. The choice between the two palettes belongs in rebuildFace, where the widget already gathers what the face depends on.

The painter also has to know that it should not fade anything. DialFace has no field for this, and adding one would change a type that other code uses. Reading PlatformAppearance inside paint would break the rule that painters are plain values, since two equal faces could then paint differently. The face does carry its accent, its night flag and its colours, so paint can compare colours with the high contrast palette for that accent and flag. Equal colours mean high contrast, and the answer depends only on the value being painted.

That comparison must not succeed by accident. The ordinary day ink is 0xFF212538, not black, so an ordinary day face cannot match. The ordinary night ink is probably tinted in the same way, which is worth confirming. A default DialFace has invalid colours and does not match either, so it takes the ordinary branch.

Two kinds of shading would also undo the plain face. The radial glow mixes white into the centre, by 0.1 at night, and mixes trim into the rim, by 0.12 at night and 0.09 by day. A black face would turn dark grey near the highlight, so in high contrast the disc is filled with colors.face directly. The bezel's light stop mixes the trim 0.57 toward white, which brings parts of the rim close to a white face. Setting both the light and the dark stop colours to the trim keeps the existing gradient code and yields a uniform rim.

Repainting should need no new bookkeeping. The colours are part of DialFace, so switching the setting makes shouldRepaint return true and marks the cached face as dirty. The hands take their colours from the face, as the comment at the top says, so they follow the new ink and trim without a separate path. What remains to be checked is that rebuildFace runs when PlatformAppearance emits changed; the widget probably listens to that signal already, because reduced motion needs it too.

Day and night keep their meaning. The night flag still comes from dialIsNight, so a place at night shows the black face even in a light theme, and two clocks on different sides of the day can still be told apart at a glance. With the setting off, the opacity and stroke helpers return exactly what the present expressions give, and the glow and the bezel use the same mixes as before.

A test can set the highContrast override to true and false and build a dial for a daytime hour and a night hour. With the override on, it should expect a pure white or pure black face(), the opposite ink, and the same ink and trim in hands(). Turning the override off again should restore the result of dialColors. A second test could paint a DialFace with the high contrast colours into an image and check that a spot on the disc clear of marks, text and the wheels' window has exactly the face colour. That would catch shading that slips back in.

@@ -5,7 +5,8 @@
  * becomes a target, and one shared timer steps the gliding dials toward it. Painting is layered:
  * the face in one pixmap, a copy with the wheels, hour and minute hands in a second, the second
  * hand straight onto the widget. The hands take shape and colours from the face, so that is
- * rebuilt first.
+ * rebuilt first. When the platform asks for high contrast, the face takes plain black and white
+ * with a stronger trim, and is painted without fading or shading.
  */
 #include "features/toolbox/presentation/world_clock/world_clock_dial.h"
 
@@ -61,6 +62,14 @@
 constexpr QRgb kNightTrim = 0xFFFFEED1;
 constexpr QRgb kDayTrim = 0xFF402D28;
 constexpr QRgb kBezelDark = 0xFF131927;
+// High contrast: a plain face and ink, and a trim halfway from the accent to the ink, so that the
+// city's colour can still be told.
+constexpr QRgb kContrastBlack = 0xFF000000;
+constexpr QRgb kContrastWhite = 0xFFFFFFFF;
+constexpr qreal kContrastTrimMix = 0.5;
+// The thinnest ring or minute mark in high contrast. It covers a whole pixel from a side of 143
+// pixels up; a finer line would be paled by antialiasing.
+constexpr qreal kContrastStroke = 0.7;
 constexpr QRgb kShadow = 0x99000000;
 constexpr qreal kShadowElevation = 1.3;
 } // namespace world_clock_dial_style
@@ -240,6 +249,21 @@
             mixColor(a, QColor::fromRgba(wcds::kDayTrim), 0.16)};
 }
 
+namespace {
+
+// What dialColors gives way to when the platform asks for high contrast. Day and night still
+// differ: white ink on black by night, black ink on white by day.
+DialColors contrastDialColors(QRgb accent, bool night)
+{
+    const QColor black = QColor::fromRgba(wcds::kContrastBlack);
+    const QColor white = QColor::fromRgba(wcds::kContrastWhite);
+    const QColor face = night ? black : white;
+    const QColor ink = night ? white : black;
+    return {face, ink, mixColor(QColor::fromRgba(accent), ink, wcds::kContrastTrimMix)};
+}
+
+} // namespace
+
 bool dialIsNight(const WallTime& time, bool darkTheme)
 {
     return darkTheme || isNightLight(clockLightAt(time));
@@ -270,10 +294,22 @@
     toDialUnits(p, size);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QColor white(Qt::white);
+    // The colours themselves tell whether this is a high contrast face. The painter stays a plain
+    // value that way: equal faces paint the same, whatever the platform says meanwhile.
+    const bool contrast = colors == contrastDialColors(style.accent, night);
+    // In high contrast nothing lets the face show through, and no line is too thin to be solid.
+    const auto faded = [contrast](const QColor& color, double opacity) {
+        return contrast ? color : withOpacity(color, opacity);
+    };
+    const auto stroke = [contrast](qreal width) {
+        return contrast ? std::max(width, wcds::kContrastStroke) : width;
+    };
 
     // Bezel: a sweep clockwise from 12 o'clock; Qt's runs counter-clockwise, so the stops are mirrored.
-    const QColor light = mixColor(colors.trim, white, 0.57);
-    const QColor dark = mixColor(colors.trim, QColor::fromRgba(wcds::kBezelDark), 0.55);
+    // In high contrast every stop is the trim, which makes a plain rim.
+    const QColor light = contrast ? colors.trim : mixColor(colors.trim, white, 0.57);
+    const QColor dark =
+        contrast ? colors.trim : mixColor(colors.trim, QColor::fromRgba(wcds::kBezelDark), 0.55);
     QConicalGradient bezel(wcds::kCentre, 90);
     // The first and last stops share a colour, so no seam shows at 12 o'clock where the sweep
     // closes.
@@ -293,14 +329,15 @@
     glow.setColorAt(0, mixColor(colors.face, white, night ? 0.1 : 0.73));
     glow.setColorAt(0.68, colors.face);
     glow.setColorAt(1.0, mixColor(colors.face, colors.trim, night ? 0.12 : 0.09));
-    p.setBrush(glow);
+    // The glow would turn parts of a plain black or white face grey.
+    p.setBrush(contrast ? QBrush(colors.face) : QBrush(glow));
     // Covers the middle of the bezel disc and leaves a rim 2.8 units wide.
     p.drawEllipse(wcds::kCentre, wcds::kFaceRadius, wcds::kFaceRadius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(colors.trim, 0.61), wcds::kRingStroke));
+    p.setPen(QPen(faded(colors.trim, 0.61), stroke(wcds::kRingStroke)));
     p.drawEllipse(wcds::kCentre, wcds::kOuterRing, wcds::kOuterRing);
-    p.setPen(QPen(withOpacity(colors.trim, 0.33), wcds::kRingStroke));
+    p.setPen(QPen(faded(colors.trim, 0.33), stroke(wcds::kRingStroke)));
     p.drawEllipse(wcds::kCentre, wcds::kInnerRing, wcds::kInnerRing);
 
     for (int i = 0; i < 60; ++i) {
@@ -309,8 +346,8 @@
         const qreal inner = five ? 41.5 : 43;
         // Every quarter mark is also a five-minute mark, so the quarter has to be tested first to
         // get its heavier stroke.
-        const qreal width = quarter ? 1.25 : five ? 0.9 : 0.4;
-        const QColor color = five ? colors.trim : withOpacity(colors.ink, 0.39);
+        const qreal width = stroke(quarter ? 1.25 : five ? 0.9 : 0.4);
+        const QColor color = five ? colors.trim : faded(colors.ink, 0.39);
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(dialPoint(inner, i * 6), dialPoint(wcds::kTrackOuter, i * 6));
     }
@@ -356,7 +393,7 @@
         }
     }
 
-    p.setPen(withOpacity(colors.ink, 0.87));
+    p.setPen(faded(colors.ink, 0.87));
     // The label alone follows the widget's layout direction; the numerals are fixed to left to
     // right.
     dialText(p, label, wcds::kLabelCentre, wcds::kLabelSize, wcds::kLabelWeight, QString(),
@@ -714,7 +751,10 @@
     next.direction = layoutDirection();
     next.style = dialStyle(m_city);
     next.night = dialIsNight(m_time, ThemeContext::of(this).isDark());
-    next.colors = dialColors(next.style.accent, next.night);
+    // Both palettes end up in the face's colours, so a switch of the setting shows as a changed face.
+    next.colors = PlatformAppearance::instance().highContrast()
+                      ? contrastDialColors(next.style.accent, next.night)
+                      : dialColors(next.style.accent, next.night);
     // Until the first paint the cache is null, so the face is taken over even if it equals the
     // default one.
     if (next.shouldRepaint(m_face) || m_faceCache.isNull()) {
